A font name can ask for just one family. If that family is not installed, the font is invalid and its text stays blank, even where another family would have done. Let a name give several families separated by commas, in order of preference, such as "NanumGothic, DejaVu Sans". Families that are found should be tried for characters in that order, ahead of the built-in fallbacks, and the missing-font warning should appear only when none is found. A trailing " Bold" or ":bold" should apply to the whole list. A family whose own name contains a comma should still be found when none of its pieces is installed.

GetFont reduces a name to one `family` string and one `bold` flag, then makes a single call, `FaceFor(family, bold)`. If `primary` comes back negative, it logs the "font not found" warning and leaves `faces_` empty. The fallback faces are appended in the else branch only, so they never help a font whose own family is absent. Whoever picks a family that may not be installed everywhere has no way to name a second choice.

A comma in the name has no special meaning today. For "NanumGothic, DejaVu Sans", the colon test finds nothing and the " bold" suffix test fails, so `family` is the entire text, comma included. FaceFor is asked for a family by that literal name, and it almost certainly returns -1, since no installed family is likely to be called that. The result is a warning and blank text, although both families may be present.

I take the comma as separator because GetFont already accepts a small part of fontconfig's pattern syntax with ":bold", and in that syntax families come first, separated by commas, with properties after the colon. It also fits the existing parsing, because the colon and suffix handling can run first and leave just the family part to split. The signature of GetFont does not change, so callers opt in purely through the string they pass.

The splitting goes into a small helper, `SplitFamilies`. Text without a comma is returned as a single entry exactly as written, without trimming, so a plain name reaches FaceFor with the same string as before. With a comma, the spaces around each entry are removed and empty entries are skipped, so "NanumGothic,, DejaVu Sans ," still gives two families. For "NanumGothic, DejaVu Sans" the first entry covers indexes 0 to 10. The second starts at index 13, because the space at index 12 is cut.

The weight stays a property of the whole name. With "NanumGothic, DejaVu Sans Bold", the suffix test removes " Bold" from the end and sets `bold`, and both families are then requested in bold. This matters because Text builds its bold variant with `Font::Get(name + " Bold")`: a component whose font is a list gets the bold version of each family without knowing that lists exist. A " Bold" after an earlier entry is not recognised as a weight. "DejaVu Sans Bold, NanumGothic" looks for a regular family literally called "DejaVu Sans Bold", so I state the rule in the comment beside the parsing.

I considered stopping at the first family that is found and treating the others purely as substitutes. Resolving them all is more useful, because the chain already exists to give each character the first face that has it. If someone lists a Latin family and then a Korean one, they probably want the second for the characters the first lacks, before the library's own fallbacks get a say. The cost is a look-up per listed family when the font is first created, and `fonts_` caches the font by name afterwards.

Adding faces now happens in two places, the listed families and the built-in fallbacks, and both need the same two checks: the index is not negative, and it is not in the chain yet. I move that condition into a local lambda, `append`, instead of writing the std::find test twice. For "NanumGothic, DejaVu Sans" the listed faces are added first, Nanum and then DejaVu. When the fallback loop offers DejaVu Sans again it is dropped, just as it is today for the plain name "DejaVu Sans". The order of the four fallbacks does not change.

The decision about a missing font now depends on whether `chain` is empty once the listed families have been tried. If NanumGothic is absent and DejaVu Sans is present, the font is valid, starts with the DejaVu face and logs no warning, since a skipped preference is what a list is for. If neither is present, the same warning is logged with the full name, and the font stays invalid. The built-in fallbacks still do not rescue it, so a single unknown family keeps its present result.

One compatibility risk is a family whose real name contains a comma, because GetFont passes such a name on whole today. When no piece is found, I therefore try the unsplit `family` before giving up. For a name without a comma this repeats the request just made, and FaceFor probably answers it from its cache of misses, so I see no need for a special condition. What remains is a comma name with a piece that is itself an installed family: it now resolves to that piece. I accept that, because the two readings cannot be told apart without an escape syntax.

Degenerate input stays harmless. A name of "," gives no entries, the unsplit "," is then requested, and the font should end up invalid with a warning, as it does now. In "DejaVu Sans:bold, NanumGothic" the list comes after the colon, where GetFont already drops everything except the weight, so the result is still bold DejaVu Sans alone. That agrees with families standing before properties.

Metrics measures `font.faces().front()`, and this needs no code change: the front face of a list is the first family that was found. Line height therefore follows the preferred family that is really present and does not vary with the characters. I extend its comment to say this, since "the first face" is less obvious once a name can hold several. DebugGui calls FindFontFile directly with one family, so lists do not reach it.

A test should check that "Tintora Missing Face, DejaVu Sans" is valid and has the same front face as `Font::Regular()`, and that "NanumGothic, DejaVu Sans" starts with a different face from plain "DejaVu Sans" and contains no face twice. It should also check that "Tintora Missing Face, DejaVu Sans Bold" starts with the front face of `Font::Bold()`, and that a list of missing families alone stays invalid. The existing check on the single name "Tintora Missing Face" covers the path without a comma.

@@ -1,6 +1,6 @@
 /*
  * Turns a font name, a pixel size and a character into metrics, kerning and atlas images. GetFont
- * parses a name into family and weight and builds a chain of indexes into one shared list of
+ * parses a name into families and a weight and builds a chain of indexes into one shared list of
  * faces; Glyph walks that chain, and Image draws with the face Glyph chose. SDL_ttf handles are
  * opened per face and size on demand, and fontconfig is asked when the known paths or the chain
  * have no answer. Results, failures included, stay cached for the life of the single instance. The
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/backend/BackendLog.h"
 
@@ -35,6 +36,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Splits "NanumGothic, DejaVu Sans" at the commas into its families, in the order written. Spaces
+// around an entry are cut and empty entries dropped. Text without a comma is one family and stays
+// as it is.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    if (list.find(',') == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> families;
+    for (std::size_t start = 0; start < list.size();) {
+        // After the last comma find gives npos, and the entry ends with the text.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            families.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
 }
 
 // Packs three numbers into one map key: the character in bits 0-24, the size in bits 25-43, the
@@ -270,7 +292,8 @@
     std::string family = name;
     bool bold = false;
     // "DejaVu Sans:bold" splits at index 11 into the family "DejaVu Sans" and ":bold". Whatever
-    // else follows the colon is dropped.
+    // else follows the colon is dropped. In a family list the weight stands once, at the end, and
+    // holds for the whole list: "NanumGothic, DejaVu Sans Bold" asks for both families in bold.
     if (auto colon = family.find(':'); colon != std::string::npos) {
         bold = Lower(family.substr(colon)).find("bold") != std::string::npos;
         family.erase(colon);
@@ -283,21 +306,32 @@
     // Fonts are never removed from the map, so size plus one is a new id each time, starting at 1.
     // Glyph keys depend on ids being distinct.
     font->id_ = static_cast<int>(fonts_.size()) + 1;
-    const int primary = FaceFor(family, bold);
-    if (primary < 0) {
+    // The order of the chain is the order in which Glyph tries the faces: the families of the name
+    // first, then the built-in fallbacks.
+    std::vector<int>& chain = font->faces_;
+    // Skips missing faces and drops repeats: for "DejaVu Sans" the first fallback is the font's
+    // own face and is not added twice.
+    auto append = [&chain](int face) {
+        if (face >= 0 && std::find(chain.begin(), chain.end(), face) == chain.end()) {
+            chain.push_back(face);
+        }
+    };
+    for (const std::string& entry : SplitFamilies(family)) {
+        append(FaceFor(entry, bold));
+    }
+    if (chain.empty()) {
+        // The comma may belong to the family's own name, so the unsplit text is tried as well.
+        // Without a comma this only repeats the request above.
+        append(FaceFor(family, bold));
+    }
+    if (chain.empty()) {
         backend_log::Warning("font not found: \"" + name + "\"; its text stays blank");
     } else {
-        font->faces_.push_back(primary);
-        // Only bold fonts look for this family; for regular ones -1 makes the loop below skip it.
+        // Only bold fonts look for this family; for regular ones -1 makes append skip it.
         const int boldCjk = bold ? FaceFor(kBoldCjkFamily, true) : -1;
-        // The order here is the order in which Glyph tries the faces. The find call drops repeats:
-        // for "DejaVu Sans" the first fallback is the primary face itself and is not added twice.
         for (int fallback : {FaceFor(kRegularFamily, bold), boldCjk,
                              FaceFor(kFallbackFamily, false), FaceFor(kHangulFamily, bold)}) {
-            if (fallback >= 0 && std::find(font->faces_.begin(), font->faces_.end(), fallback) ==
-                                     font->faces_.end()) {
-                font->faces_.push_back(fallback);
-            }
+            append(fallback);
         }
     }
     // Invalid fonts are cached too, so the warning appears once per name.
@@ -329,9 +363,9 @@
     return font;
 }
 
-// Measures the first face alone, so line height does not change when a character comes from a
-// fallback. An invalid font reports the pixel size as ascent and line height, and its blank text
-// still takes up lines.
+// Measures the first face alone, which in a family list is the first family found, so line height
+// does not change when a character comes from a fallback. An invalid font reports the pixel size
+// as ascent and line height, and its blank text still takes up lines.
 FontMetrics FontLibrary::Metrics(const Font& font, int pixelSize) {
     FontMetrics m;
     if (!font.valid()) {
